When a poll is shortened so that Self hears of kept messages on time, the psyche's own planned pulse is lost: the next poll starts over with the full period, and a shorter one-shot interval is forgotten. The wake should leave that pulse due when it was planned, so notices do not delay the psyche.

`wake_when_notice_due` works out when the next notice is due and compares that with `planned`, which is the one-shot `next_pulse_override` if there is one, else `state.period`. When the notice comes first, it writes its own `seconds` into `next_pulse_override` and sets `pulse_wakes_only`. The value it displaces is kept nowhere. When the wake pulse arrives, the loop logs it and continues without feeding it to the psyche. The poll has already consumed the override, so the next poll falls back to the period.

Take a period of 1200, an override of 120 and a notice due in 30 seconds. Today the wake comes after 30 seconds and the next poll waits 1200, so with no message in between the psyche gets its pulse after about 1230 seconds instead of 120. With the new lines the next poll waits 90 seconds and the pulse arrives at about 120. Without an override and with a notice due in 45 seconds, the pulse comes at about 1245 seconds today. With the new lines the next poll waits 1155 seconds, which brings the pulse back to about 1200.

I let `wake_when_notice_due` return what is left of the displaced interval, and the wake-only branch puts it into `next_pulse_override`. Restoring it there, and not straight after the poll, matters: if a real message ends the shortened poll, the one-shot interval counts as used, as it does for any other poll. Feeding the wake pulse to the psyche would be simpler, but it would defeat the purpose of `pulse_wakes_only`. A local value in the loop is enough, because it only has to live from one poll to the handling of its output, so the wrapper state needs no new field.

The subtraction cannot underflow or give zero, because the early return already covers a non-zero `planned` that is at most `seconds`. When `planned` is 0 no pulse was asked for, so nothing is returned and the next poll is chosen as before. If another notice falls due during the remainder, the same calculation applies to the restored override. A test should drive the loop through a wake-only pulse and check the interval of the following poll, once with an override and once with only the period, plus a period of 0, where no pulse may appear.

@@ -107,17 +107,20 @@
 
 // With messages kept that Self has not been told of, the next poll comes back when the notice is due,
 // even when no message or pulse would wake it sooner: by a pulse of its own that is not fed to the
-// psyche. A pulse asked for already that comes in time serves as well.
-void wake_when_notice_due(WrapperState& state) {
+// psyche. A pulse asked for already that comes in time serves as well. Returns the seconds that a later
+// pulse, put off for this wake, still has to wait after it; nothing when no pulse was put off.
+std::optional<std::uint64_t> wake_when_notice_due(WrapperState& state) {
   const auto due = next_notice_due(state, false);
-  if (!due) return;
+  if (!due) return std::nullopt;
   const auto left = std::chrono::ceil<std::chrono::seconds>(*due - Clock::now());
   const std::uint64_t seconds = static_cast<std::uint64_t>(std::max<std::int64_t>(left.count(), 1));
   const std::uint64_t planned = state.next_pulse_override.value_or(state.period);
-  if (planned != 0 && planned <= seconds) return;
+  if (planned != 0 && planned <= seconds) return std::nullopt;
   state.next_pulse_override = seconds;
   state.pulse_wakes_only = true;
   log(state, fmt::format("[PSYCHE] kept messages to tell Self of; next poll in {}s", seconds));
+  if (planned == 0) return std::nullopt;
+  return planned - seconds;
 }
 
 // What an inner poll wrote on standard error, less the notice of unknown owners once it was logged.
@@ -244,7 +247,7 @@
       continue;
     }
 
-    wake_when_notice_due(state);
+    const auto pulse_left = wake_when_notice_due(state);
     auto polled = poll_psyche(state);
     const bool wake_only = std::exchange(state.pulse_wakes_only, false);
     if (!polled) {
@@ -313,6 +316,8 @@
     const bool pulse = is_pulse_message(message);
     if (pulse && wake_only) {
       log(state, "[PSYCHE] woken to tell Self of kept messages; the pulse is not fed to the psyche");
+      // The psyche's own pulse stays due when it was planned.
+      if (pulse_left) state.next_pulse_override = *pulse_left;
       continue;
     }
     const auto response = resume_session_checked(state, message);
